The design sheet shows each colour token only as a sample and a name. A reviewer cannot read which value a token takes in the current appearance, nor tell whether the quiet inks stay legible on the grounds they are drawn on. Please make the sheet state each token's resolved colour, with its opacity where it is translucent. It should also show the contrast ratio of each text colour on the canvas and surface grounds, and of the inverse ink on ink, marking ratios below 4.5. The sheet and its saved images may become taller.

The sheet exists so that somebody can judge the palette by looking at it, but Swatch gives very little to judge with. It paints the sample over canvasSoft, frames it and writes m_name beside it. Nothing says what m_token resolved to, so a wrong digit in a token or a wrong alpha is visible only to someone who remembers the intended colour.

The second gap is legibility. A swatch of inkWhisper is a block of colour, and a block says little about whether small text in that colour can be read. The palette has four tokens whose colour depends on what lies beneath them when they are used as text or as a ground under text: inkMute and inkWhisper are translucent, and so are surface and surfaceHover. Their effective contrast can only be found by compositing, which nobody does by eye.

The value is the easy half. The swatch already calls m_token.resolve(a), so I can turn the same QColor into text with name() and its alpha. I want the resolved colour and not the two stored numbers, because resolve is where the light, dark and high-contrast variants are chosen. The label then describes exactly the sample next to it.

For example, in the light appearance surface resolves to black at an alpha of 0.04. Today its row reads only as the name. With the value beneath it, the row also reads #000000 4%. An opaque token such as canvas gets #FEFEFE with no percentage, since 100% on every opaque row would be noise. Eyebrow draws in upper case, so the lower-case digits from name() need no conversion.

The name and value do not fit comfortably on one line in the 140 pixels beside the sample, because the label face is probably wide and surfaceHover is a long name. I therefore use two lines and make the row 30 pixels high instead of 22, moving the 40x18 sample down so that it stays vertically centred. Widening the row instead would take space from the text-style column next to it.

For legibility I use the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. It is a short formula that needs only std::pow, std::max and std::min, and it is the measure that design reviews commonly refer to. Inventing a simpler brightness difference would give numbers that nobody could compare with anything.

Compositing has to happen in the right order. The ground token is flattened onto canvas first, because that is what the sheet itself is filled with, and then the ink is flattened onto that result. Measuring the raw RGB of inkWhisper would ignore its alpha and report it as equal to ink, which is precisely the mistake the table should expose. The cell fills itself with the flattened ground, so the number refers to the colour that is actually on screen.

In numbers, inkWhisper in light is 0x0A0A0B at 0.30 on a canvas of 0xFEFEFE. That flattens to a grey of about 181 per channel, and the ratio is about 2.04, shown as 2.0 and marked. In light high contrast the same token is the opaque 0x55555A, which gives about 7.35, shown as 7.3 and unmarked. The present sheet shows a lighter and a darker grey block for these two cases and leaves the conclusion to the viewer.

The displayed figure is rounded down to one decimal. inkMute on the light canvas comes to about 3.96, and ordinary rounding would print 4.0. Near the limit this matters more, since a ratio of 4.46 would print as 4.5 and yet carry a mark, so the figure and the frame would contradict each other. The mark itself is decided on the unrounded ratio.

I take 4.5 as the limit in every appearance. It is the WCAG minimum for text of ordinary size, and eyebrow text is small. A stricter limit of 7 under high contrast is tempting, but that would be a new requirement on the palette, whereas this sheet should only report. A cell below the limit gets a frame in the alert colour instead of the line colour. The sheet does not fail or exit differently, because some quiet inks are below the limit by design.

The pairs follow how the tokens are used. ink, inkMute, inkWhisper and alert are text colours, so each appears on canvas, canvasSoft, surface and surfaceHover. inkInverse makes sense only on an ink ground, which is how a selected Chip inverts itself, so it has a single cell in a column of its own. Filling the rest of that row would produce ratios near 1 that mean nothing and would be marked as failures.

I build the table as a QGridLayout of small widgets and do not paint it in one large paintEvent. The headings can then be ordinary EyebrowLabel instances, and the grid finds column widths from the real text widths. Each cell asks appearanceOf(this) when it paints, like the other painters, so the light and dark windows show their own ratios within one process. A small NamedToken struct gives the table and the swatch list one way to pair a name with a token.

The sheet needs more height for five rows of cells and a heading row, so its base size becomes 520x860. The width needs care as well: main places the dark sheet at the light sheet's width, and a window whose layout needs more than its set size grows only when it is shown. Expanding the size to minimumSizeHint() before that keeps the two windows from overlapping if the bundled faces turn out wider than I expect. Saved images become taller, so any stored reference image would have to be taken again.

There is no automated check to extend here, since the output is meant to be looked at. What is worth confirming by eye is that an opaque token shows no percentage, that inkWhisper on canvas reads 2.0 with an alert frame in light, and that running with --high-contrast turns the same cell into 7.3 with a plain frame. If the arithmetic ever moves into the library, black on white giving 21 and equal colours giving 1 are the natural cases to pin down.

@@ -1,5 +1,7 @@
 // Renders every token, text style and control in both appearances: two windows side by side,
-// the left following the desktop (light), the right the forced "dark" setting.
+// the left following the desktop (light), the right the forced "dark" setting. Each token is
+// shown with its resolved value, and each text colour with its contrast ratio on the grounds it is
+// used on; a ratio too low for small text is framed in the alert colour.
 // Usage: design_sheet [--high-contrast] [--save <prefix>]
 //        (--save writes <prefix>-light.png and <prefix>-dark.png; --high-contrast draws both as
 //        where the desktop asks for high contrast)
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Every painter below asks the shared AppearanceState for this widget's appearance, so one process
@@ -33,6 +38,58 @@
     return AppearanceState::instance().appearanceFor(w);
 }
 
+// A palette token together with the name the sheet prints for it.
+struct NamedToken
+{
+    const char *name;
+    DynamicColor token;
+};
+
+// The lowest WCAG contrast ratio for text of ordinary size.
+constexpr double minimumTextContrast = 4.5;
+
+// Flattens a possibly translucent colour onto an opaque ground.
+QColor over(const QColor &top, const QColor &ground)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double t, double g) { return float(t * alpha + g * (1 - alpha)); };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+        mix(top.blueF(), ground.blueF()));
+}
+
+// The WCAG relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21, whichever of them is lighter.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Rounds down, so a ratio just under the minimum never reads as if it had reached it.
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+// The colour as #rrggbb, followed by its opacity in percent unless it is opaque.
+QString valueText(const QColor &color)
+{
+    const int percent = qRound(color.alphaF() * 100);
+    if (percent == 100)
+        return color.name();
+    return QStringLiteral("%1 %2%").arg(color.name()).arg(percent);
+}
+
 class Ground : public QWidget
 {
 public:
@@ -49,13 +106,13 @@
 class Swatch : public QWidget
 {
 public:
-    // A fixed 190x22 row with a 40x18 sample on the left and the token's name in eyebrow text
-    // beside it.
+    // A fixed 190x30 row with a 40x18 sample on the left and, in eyebrow text beside it, the
+    // token's name above the value it resolves to.
     Swatch(const char *name, const DynamicColor &token)
         : m_name(QString::fromLatin1(name))
         , m_token(token)
     {
-        setFixedSize(190, 22);
+        setFixedSize(190, 30);
     }
 
 protected:
@@ -66,19 +123,54 @@
         p.setRenderHint(QPainter::Antialiasing);
         // canvasSoft is painted first, so a translucent token shows composited over a known ground
         // rather than over whatever lies behind it.
-        p.fillRect(QRect(0, 2, 40, 18), Corvane::canvasSoft.resolve(a));
-        p.fillRect(QRect(0, 2, 40, 18), m_token.resolve(a));
+        p.fillRect(QRect(0, 6, 40, 18), Corvane::canvasSoft.resolve(a));
+        p.fillRect(QRect(0, 6, 40, 18), m_token.resolve(a));
         p.setPen(Corvane::line.resolve(a));
         // The 0.5 offsets put the one-pixel frame on pixel centres, so it stays crisp with
         // antialiasing on.
-        p.drawRect(QRectF(0.5, 2.5, 39, 17));
-        Eyebrow::draw(p, QRectF(50, 0, 140, 22), m_name, 8, Corvane::inkMute.resolve(a),
+        p.drawRect(QRectF(0.5, 6.5, 39, 17));
+        Eyebrow::draw(p, QRectF(50, 1, 140, 15), m_name, 8, Corvane::inkMute.resolve(a),
             Qt::AlignLeft | Qt::AlignVCenter);
+        Eyebrow::draw(p, QRectF(50, 16, 140, 13), valueText(m_token.resolve(a)), 7,
+            Corvane::inkMute.resolve(a), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
 private:
     QString m_name;
     DynamicColor m_token;
+};
+
+class ContrastCell : public QWidget
+{
+public:
+    // A 64x20 patch of the ground token with the contrast ratio written on it in the ink token.
+    ContrastCell(const DynamicColor &ink, const DynamicColor &ground)
+        : m_ink(ink)
+        , m_ground(ground)
+    {
+        setFixedSize(64, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Appearance a = appearanceOf(this);
+        // Translucent grounds lie on the canvas, as they do on the sheet, and the ink lies on the
+        // result. The ratio is taken between the two colours that really meet on screen.
+        const QColor ground = over(m_ground.resolve(a), Corvane::canvas.resolve(a));
+        const QColor ink = m_ink.resolve(a);
+        const double ratio = contrastRatio(over(ink, ground), ground);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), ground);
+        p.setPen((ratio < minimumTextContrast ? Corvane::alert : Corvane::line).resolve(a));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        Eyebrow::draw(p, rect(), ratioText(ratio), 8, ink);
+    }
+
+private:
+    DynamicColor m_ink;
+    DynamicColor m_ground;
 };
 
 class RuledBox : public QWidget
@@ -135,9 +227,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Builds the table of contrast ratios: one row for each text colour, one column for each ground.
+QGridLayout *buildContrastTable()
+{
+    const NamedToken inks[] = { { "ink", Corvane::ink }, { "inkMute", Corvane::inkMute },
+        { "inkWhisper", Corvane::inkWhisper }, { "alert", Corvane::alert } };
+    const NamedToken grounds[] = { { "canvas", Corvane::canvas },
+        { "canvasSoft", Corvane::canvasSoft }, { "surface", Corvane::surface },
+        { "surfaceHover", Corvane::surfaceHover } };
+
+    auto *table = new QGridLayout;
+    table->setContentsMargins(20, 0, 20, 0);
+    table->setHorizontalSpacing(8);
+    table->setVerticalSpacing(4);
+    const auto addName = [table](const char *name, int row, int column) {
+        table->addWidget(
+            new EyebrowLabel(QString::fromLatin1(name), Corvane::inkMute, 7), row, column);
+    };
+
+    // Row 0 and column 0 hold the names.
+    int inverseRow = 1;
+    for (const NamedToken &ink : inks)
+        addName(ink.name, inverseRow++, 0);
+    int inkColumn = 1;
+    for (const NamedToken &ground : grounds) {
+        addName(ground.name, 0, inkColumn);
+        int row = 1;
+        for (const NamedToken &ink : inks)
+            table->addWidget(
+                new ContrastCell(ink.token, ground.token), row++, inkColumn, Qt::AlignLeft);
+        ++inkColumn;
+    }
+
+    // The inverse ink is only ever drawn on ink, so that pair has a row and a column of its own.
+    addName("inkInverse", inverseRow, 0);
+    addName("ink", 0, inkColumn);
+    table->addWidget(new ContrastCell(Corvane::inkInverse, Corvane::ink), inverseRow, inkColumn,
+        Qt::AlignLeft);
+    // Spare width goes to an empty last column, which keeps the cells together.
+    table->setColumnStretch(inkColumn + 1, 1);
+    return table;
+}
+
 // Builds one frameless window with a chrome bar, a column of colour swatches, a column of text
-// styles and rules, and a grid of chips and icon buttons. The caller decides which appearance it
-// follows.
+// styles and rules, a table of contrast ratios, and a grid of chips and icon buttons. The caller
+// decides which appearance it follows.
 QWidget *buildSheet(const QString &title)
 {
     auto *sheet = new Ground;
@@ -170,7 +304,7 @@
     auto *tokens = new QVBoxLayout;
     tokens->setSpacing(2);
     // The swatch column follows the order of this array.
-    const std::pair<const char *, DynamicColor> all[]
+    const NamedToken all[]
         = { { "canvas", Corvane::canvas }, { "canvasSoft", Corvane::canvasSoft },
               { "surface", Corvane::surface }, { "surfaceHover", Corvane::surfaceHover },
               { "line", Corvane::line }, { "ink", Corvane::ink }, { "inkMute", Corvane::inkMute },
@@ -207,6 +341,8 @@
     styles->addStretch();
     body->addLayout(styles);
 
+    outer->addLayout(buildContrastTable());
+
     auto *controls = new QGridLayout;
     controls->setContentsMargins(20, 0, 20, 0);
     controls->setHorizontalSpacing(8);
@@ -235,9 +371,9 @@
             QEvent::HoverEnter, QPointF(7, 7), zoom->mapToGlobal(QPointF(7, 7)), QPointF(-1, -1));
         QApplication::sendEvent(zoom, &enter);
     });
-    // 520x720 also fixes where the dark sheet goes, because main places it at the light sheet's
-    // width.
-    sheet->resize(520, 720);
+    // 520x860, or more where the content needs it. The size is settled here and not on show,
+    // because main places the dark sheet at the light sheet's width.
+    sheet->resize(QSize(520, 860).expandedTo(sheet->minimumSizeHint()));
     return sheet;
 }
 
